The per-block timing figures of the simulated host are too high whenever another thread holds the processor's callback lock, because the wait for that lock is reported as processing time. The total and the worst block should cover just the time spent inside processBlock, so that a slow figure points at the processor and not at lock contention. The block count should stay as it is.

The loop reads `before` and only then constructs the `ScopedLock` on `processor.getCallbackLock()`. `took` is computed after the lock's scope has closed, so it covers acquiring the lock, the `isSuspended` check, `processBlock` and releasing the lock. The header describes `processMilliseconds()` as the time spent inside `processBlock`, and `worstBlockMilliseconds()` sits under the same comment. While nobody else wants the lock, the difference is negligible. Once another thread holds it, the figures measure that thread as well.

Suppose another thread holds the callback lock for 30 ms just as a block is about to run, and `processBlock` itself then needs 1 ms. Today `took` is about 31 ms, so `processTime` grows by 31 and `worstBlock` becomes 31 if it was lower. A block of 512 samples at 48 kHz lasts 10.667 ms, so the processor looks as if it missed real time by a wide margin although its own work fits easily. With the clock started after the lock is acquired, the same block adds about 1 ms and `worstBlock` sees 1. The maximum matters most here, because a single contended block fixes it for the rest of the measurement.

The suspended case has the same cause. If the processor is suspended, `processBlock` is not called, yet `took` still contains the wait for the lock. A 30 ms wait followed by a skipped block therefore adds about 30 ms to a total that should not move. I put both clock reads and the accounting inside the branch that calls `processBlock`, so a skipped block leaves both figures untouched. Moving only `before` below the lock would cure the long wait, but it would still charge skipped blocks for the check and the unlock, and the rule would be harder to state.

The accounting now runs while the lock is held. That costs a clock read and a few atomic loads and stores, which is small next to a block of audio, and it saves carrying a result variable out of the scope. The separate load and store on `processTime` remains safe, since this thread is still its sole writer. `++blockCount` stays outside the branch, so a skipped block is still counted, and it still follows the timing update. The comment at the top of the file speaks of the time of each block, which would be too loose afterwards, so it should say what is measured and what is left out.

A test should use a processor with a cheap `processBlock`, hold its callback lock from the test thread for a clearly longer time, and check that `worstBlockMilliseconds()` stays well below the hold time. A second case should suspend the processor before the thread starts and expect `blocks()` to rise while `processMilliseconds()` stays at exactly zero. The first check needs a generous margin, because the scheduler can still preempt the thread inside `processBlock`, and wall-clock time includes that.

@@ -1,9 +1,10 @@
 /*
  * Calls a processor's processBlock on its own thread at real-time pace and gives it a simulated
  * transport. start installs the play head on the processor before the thread starts, and stop
- * waits for the thread before removing the play head. The time of each block is gathered in
- * atomics, which other threads can read while it runs. The play head's sample position moves
- * forward only while the transport is rolling.
+ * waits for the thread before removing the play head. The time spent inside processBlock is
+ * gathered in atomics, which other threads can read while it runs; waiting for the processor's
+ * callback lock is not part of it. The play head's sample position moves forward only while the
+ * transport is rolling.
  */
 #include "HostAudioThread.h"
 
@@ -84,20 +85,25 @@
 
         buffer.clear();
         midi.clear();
-        const double before = juce::Time::getMillisecondCounterHiRes();
         {
             // Holding the processor's callback lock keeps this call from overlapping other holders
-            // of that lock. A block skipped while the processor is suspended is still counted.
+            // of that lock. A block skipped while the processor is suspended is still counted, but
+            // it adds no time.
             const juce::ScopedLock lock (processor.getCallbackLock());
             if (!processor.isSuspended())
+            {
+                // The clock starts once the lock is held, so a wait for another holder is not
+                // charged to the processor.
+                const double before = juce::Time::getMillisecondCounterHiRes();
                 processor.processBlock (buffer, midi);
+                const double took = juce::Time::getMillisecondCounterHiRes() - before;
+                // This load and store is not one atomic add; only this thread writes the value, and
+                // readers see whole values.
+                processTime = processTime.load() + took;
+                if (took > worstBlock.load())
+                    worstBlock = took;
+            }
         }
-        const double took = juce::Time::getMillisecondCounterHiRes() - before;
-        // This load and store is not one atomic add; only this thread writes the value, and
-        // readers see whole values.
-        processTime = processTime.load() + took;
-        if (took > worstBlock.load())
-            worstBlock = took;
         ++blockCount;
         // A stopped transport keeps its position at zero.
         if (head.rolling)
